The probe prints one time per press, even when the ship was hidden by a blink, or the reads were slow, just before the move was seen. Such a time may be far later than the real one, and nothing tells it apart from a good one. Have standard error report each counted press whose timing is uncertain by more than half a frame, with its possible range. Standard output must stay the same.

The loop in main takes shown after each FindInStrip call and stops when the returned height differs from place->y. The printed value, shown - pressed, is therefore the time of the first read that found the ship elsewhere. That is only an upper bound on when the move appeared. It is close to the truth if the read just before it still found the ship at its old height, and nothing in the loop checks this. The comment on FIND_TIMEOUT_MS says that a ship which has just been hit blinks. While it is hidden, seen is empty and the loop keeps polling, so the press gets the time at which the ship shows again. A stall between two reads has the same effect.

To know how good a time is, I need its lower bound as well. I take the clock before each read and keep that value in stillThere whenever the read finds the ship at place->y. I use the start of the read rather than its end, because the pixels are fetched somewhere inside the call, and only the start is certain not to be later than the picture. Before any such read, pressed itself is the bound, since the press cannot move the ship earlier than that. I also count the reads since then that did not find the ship, because that count helps to separate a hidden ship from a slow probe.

Take a ship at height 180. A read starting 20 ms after the press still finds it at 180, the following reads find nothing, and a read ending at 95 ms finds it at 176. The present code prints "press 95.000" and nothing more. The new code prints the same line and also says on standard error that this press lies between 20.000 and 95.000 ms, with the number of reads that missed the ship. If the last read at 180 starts at 94.5 ms instead, the span is 0.5 ms and standard error gets no such line.

I considered dropping uncertain presses and taking them again, but that would change which samples are printed and how many key presses a run makes. Adding a field to the "press MS" line could break whatever parses it. A message on standard error avoids both, and misses are already reported there. The limit is half of FRAME_MS, about 8.3 ms: a wider span makes the time too vague to compare at the scale of a frame, while the POLL_US pause of 250 microseconds is far below it.

A press that times out still takes the miss branch and gets no range, because no move was seen. The message uses done after its increment, so the number matches the position of the "press" line on standard output. A test should pin down three cases: a ship hidden for several frames during a press gives the message with a range that contains the real move, a ship that stays visible under quick reads gives none, and standard output has the same format in both. The comment at the top of the file also has to mention the new report.

@@ -4,7 +4,8 @@
 // The ship is found in the window (its level pose, drawn opaque), then each press: wait a random
 // time (so presses fall at every phase of the frame), press Up or Down, read a strip of the window
 // around the ship through shared memory until the ship shows at another height, release. One line
-// per press on standard output: "press MS". Starts and misses are told on standard error.
+// per press on standard output: "press MS". Starts and misses are told on standard error, and so
+// are the presses whose moment is known only loosely, with the span it lies in.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -31,6 +32,7 @@
 constexpr int POLL_US = 250;           // between two reads of the strip
 constexpr int TOP_LIMIT = 150, BOTTOM_LIMIT = 220;  // the ship is kept between these heights
 constexpr int FIND_TIMEOUT_MS = 20000;  // a ship that blinks (just hit) shows opaque again by then
+constexpr double LOOSE_MS = FRAME_MS / 2;  // a move's moment known less closely than this is told
 
 struct Options {
   Window window = 0;
@@ -168,10 +170,19 @@
     Key(display, key, true);
     std::optional<int> seen;
     double shown = pressed;
+    double stillThere = pressed;  // start of the last read that found the ship at its old height
+    int hidden = 0;               // reads since then that did not find the ship
     while (shown - pressed < options.timeoutMs) {
+      const double readStart = NowMs();
       seen = probe.FindInStrip(*place);
       shown = NowMs();
       if (seen && *seen != place->y) break;
+      if (seen) {
+        stillThere = readStart;
+        hidden = 0;
+      } else {
+        ++hidden;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
     }
     Key(display, key, false);
@@ -179,6 +190,13 @@
       printf("press %.3f\n", shown - pressed);
       fflush(stdout);
       ++done;
+      // The move came after stillThere and no later than shown: the printed time is the latest it
+      // can be, far too late if the ship was blinking or the reads were held up.
+      if (shown - stillThere > LOOSE_MS)
+        fprintf(stderr,
+                "window_probe: press %d lies anywhere between %.3f and %.3f ms "
+                "(ship not found in %d reads)\n",
+                done, stillThere - pressed, shown - pressed, hidden);
       goUp = !goUp;
     } else {
       ++misses;
